trendStatisticLanes() takes its square roots with vector instructions only where SSE2 is available. On 64-bit ARM, whose vector unit also has a square root and a division for doubles, that step still runs one lane at a time through std::sqrt. The 64-bit pair counts have a similar gap on x86-64: SSE2 has no direct conversion to double, so they are converted singly. Please have both steps use the vector unit on both platforms, and keep a scalar path for other targets. For a lane with at least two groups, J and J* must stay the doubles that trendStatistic() gives.

The lane version of the statistic exists so that each step over the 32 lanes becomes a few vector instructions. Two steps do not fully get there. The quotient `rise[i] / std::sqrt(variance[i])` is vectorized by hand under `__SSE2__` only, and any other target takes the plain loop. The conversion of `tied` and `greater` to double is a plain loop everywhere, and its own comment says that it goes one at a time where the vector unit has no such conversion.

The cause of the first gap is already stated next to the code: std::sqrt may set errno, so a compiler has to keep the loop scalar unless it is told otherwise. That applies to 64-bit ARM just as it does to x86-64. Advanced SIMD has `vsqrtq_f64` and `vdivq_f64`, both correctly rounded, so the argument that justifies the SSE2 block holds there too. A build flag such as `-fno-math-errno` would also free the loop, but it lies outside this code and depends on how the package is built. Intrinsics keep the guarantee local.

The cause of the second gap differs between the platforms. Advanced SIMD converts two 64-bit integers directly with `vcvtq_f64_s64`, rounding to nearest like the scalar conversion. SSE2 has no such instruction, but it can add 64-bit integers. If a count is added to the bit pattern of 1.5 * 2^52, it lands in the mantissa, because neighbouring doubles in that binade are exactly one apart. Subtracting 1.5 * 2^52 as a double then leaves the count, with no rounding.

That technique is exact only for integers of magnitude below 2^51, so I have to show that the range suffices. A lane whose result survives the final loop has fewer than 2^17 kept samples. Its rising or equal pairs are pairs of those samples, so each total is below 2^34, far inside the range. I want this tied to `kExactSums` and not left in a comment alone, so a static_assert checks that the square of `kExactSums` does not exceed 2^51. Anyone who raises the limit too far then gets a compile error instead of wrong counts.

Lanes at or above the limit may hold counts that the conversion gets wrong. A count of 2^52, for instance, carries into the exponent and comes out as 1.5 * 2^52. This does no harm, because the last loop calls trendStatistic() on the original integers for every such lane and overwrites both `j[i]` and `jStar[i]`. That loop now matters for the conversion as well as for the sums, so it deserves a comment saying so. Otherwise someone could later decide to keep `j[i]` from the vector step.

For structure, I prefer two small helpers in the anonymous namespace, `countsToDoubles` and `divideByRoot`, to more preprocessor branches inside the function body. Each platform defines `kVectorWidth` and both helpers, and the function steps through the lanes by that width. The fallback has width 1 and uses static_cast and std::sqrt, so other targets do the same arithmetic as the present plain loops. A static_assert that `kStatisticLanes` is a multiple of `kVectorWidth` protects the stepping, since the lane count is declared apart from the helpers.

Take a lane with `tied` 3 and `greater` 5. At present the loop computes 0.5 * 3.0 + 5.0 and stores 6.5 in `j`. With the new SSE2 helper, 3 added to the bits of 6755399441055744.0 gives the double 6755399441055747.0, and the subtraction returns 3.0; the count 5 becomes 5.0 in the same way. The sum is still formed by the same expression, so `j` is again 6.5. A count of zero becomes +0.0, because equal doubles subtract to +0.0 in the default rounding mode.

For the quotient, take `rise` 2.0 and `variance` 4.0. Today an ARM build calls std::sqrt to get 2.0 and divides to get 1.0. Afterwards the two vector operations give the same 1.0, with the neighbouring lane computed alongside. The two agree for other values as well, since IEEE square root and division are correctly rounded in both forms. A negative variance gives NaN from the vector square root as it does from std::sqrt, so that case needs no branch.

I keep the final sum `0.5 * equal[i] + rising[i]` as an ordinary loop. Both operands are doubles by then, so compilers can vectorize it without help. It also stays ordinary arithmetic under the no-contraction setting this code relies on. That matters on 64-bit ARM, where a fused multiply-add is always available, although with counts this small the sum would be exact either way.

I considered wider AVX registers and decided against them. SSE2 is part of every x86-64 and Advanced SIMD is part of practically every 64-bit ARM target, so neither needs a special build or a run-time check. One cost is that a build for a processor with a direct 64-bit conversion will probably still use the two-lane SSE2 sequence. I accept that, because the square root already works in pairs there for the same reason.

Nothing changes for callers. The pair code passes its arrays of counts to trendStatisticLanes() as before, and the signature and the lane count stay as they are. The loads and stores are unaligned ones, so no new alignment requirement falls on those arrays.

A test should compare each lane's J and J* with trendStatistic() for exact equality, on both x86-64 and 64-bit ARM. It should cover zero counts, an odd `tied` count that produces a half, and tied and untied lanes mixed in one call. It should also include one lane at 131071 kept samples and one at 131072, the two sides of the limit. A lane with a count above 2^51 would confirm that the recomputation replaces the converted value. The ARM branch still has to be built with both GCC and Clang, since the intrinsics header is new here.

@@ -3,6 +3,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Every statistic is formed with one rounding per operation, in the order
@@ -22,6 +24,53 @@
 // exact in doubles: sums formed in doubles or in integers, in any order, are
 // the same double. Pairs with more kept samples take the 128-bit products.
 constexpr long long kExactSums = 1LL << 17;
+
+// The two steps of trendStatisticLanes() that compilers may leave one lane at
+// a time: 64-bit counts to doubles, and the quotient by a square root
+// (std::sqrt may set errno, which keeps a plain loop scalar). Each helper
+// takes kVectorWidth lanes. The vector square root and division round the same
+// as the scalar ones, and a negative variance gives NaN there too.
+#if defined(__SSE2__)  // in every x86-64
+constexpr int kVectorWidth = 2;
+
+// SSE2 has no 64-bit conversion, but doubles around 1.5 * 2^52 are one apart:
+// a count added to the bits of that number lands in its mantissa, and the
+// subtraction leaves the count, exact for magnitudes below 2^51.
+constexpr double kCountOffset = 6755399441055744.0;  // 1.5 * 2^52
+static_assert(kExactSums * kExactSums <= (1LL << 51),
+              "pair counts below the exact-sum limit must convert exactly");
+
+inline void countsToDoubles(const std::int64_t* counts, double* values) {
+    const __m128d offset = _mm_set1_pd(kCountOffset);
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+    const __m128i bits = _mm_add_epi64(n, _mm_castpd_si128(offset));
+    _mm_storeu_pd(values, _mm_sub_pd(_mm_castsi128_pd(bits), offset));
+}
+
+inline void divideByRoot(const double* rise, const double* variance, double* jStar) {
+    _mm_storeu_pd(jStar, _mm_div_pd(_mm_loadu_pd(rise), _mm_sqrt_pd(_mm_loadu_pd(variance))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr int kVectorWidth = 2;
+
+inline void countsToDoubles(const std::int64_t* counts, double* values) {
+    vst1q_f64(values, vcvtq_f64_s64(vld1q_s64(counts)));
+}
+
+inline void divideByRoot(const double* rise, const double* variance, double* jStar) {
+    vst1q_f64(jStar, vdivq_f64(vld1q_f64(rise), vsqrtq_f64(vld1q_f64(variance))));
+}
+#else
+constexpr int kVectorWidth = 1;
+
+inline void countsToDoubles(const std::int64_t* counts, double* values) {
+    *values = static_cast<double>(*counts);
+}
+
+inline void divideByRoot(const double* rise, const double* variance, double* jStar) {
+    *jStar = *rise / std::sqrt(*variance);
+}
+#endif
 
 }  // namespace
 
@@ -79,12 +128,15 @@
 // Struct of arrays over the lanes: each loop below is a few vector
 // instructions per operation, and each lane sees the operations of
 // trendStatistic() in the same order (sums start from 0.0 as there, so an
-// empty group's -0.0 term gives the same +0.0).
+// empty group's -0.0 term gives the same +0.0). The counts are converted and
+// the square roots taken kVectorWidth lanes at a time by the helpers above.
 void trendStatisticLanes(const std::int32_t* kept, const std::int32_t* level0,
                          const std::int32_t* level01, const TieSums* ties,
                          const std::int64_t* greater, const std::int64_t* tied, double* jStar,
                          double* j) {
     constexpr int L = kStatisticLanes;
+    static_assert(L % kVectorWidth == 0, "the lanes must fill whole vectors");
+    double rising[L], equal[L];
     double dn[L], n0[L], n1[L], n2[L], t1[L], t2[L], t3[L], rise[L], variance[L], tieVariance[L];
     for (int i = 0; i < L; ++i) {
         dn[i] = kept[i];
@@ -98,10 +150,13 @@
     int withTies = 0;
     for (int i = 0; i < L; ++i) withTies += t1[i] > 0;
     const bool anyTies = withTies > 0, anyPlain = withTies < L;
-    // 64-bit integers to doubles: one at a time where the vector unit has no
-    // such conversion
-    for (int i = 0; i < L; ++i)
-        j[i] = 0.5 * static_cast<double>(tied[i]) + static_cast<double>(greater[i]);
+    // exact in every lane below kExactSums; the others are formed again from
+    // the integers at the end
+    for (int i = 0; i < L; i += kVectorWidth) {
+        countsToDoubles(greater + i, rising + i);
+        countsToDoubles(tied + i, equal + i);
+    }
+    for (int i = 0; i < L; ++i) j[i] = 0.5 * equal[i] + rising[i];
     for (int i = 0; i < L; ++i) {
         const double q = ((0.0 + n0[i] * n0[i]) + n1[i] * n1[i]) + n2[i] * n2[i];
         const double expected = (dn[i] * dn[i] - q) * 0.25;
@@ -133,17 +188,10 @@
             for (int i = 0; i < L; ++i)
                 variance[i] = t1[i] > 0 ? tieVariance[i] : variance[i];
     }
-    // std::sqrt may set errno, which keeps a plain loop scalar; the vector
-    // square root (SSE2, in every x86-64) rounds the same, and a negative
-    // variance gives NaN there too
-#if defined(__SSE2__)
-    for (int i = 0; i < L; i += 2)
-        _mm_storeu_pd(jStar + i, _mm_div_pd(_mm_loadu_pd(rise + i),
-                                            _mm_sqrt_pd(_mm_loadu_pd(variance + i))));
-#else
-    for (int i = 0; i < L; ++i) jStar[i] = rise[i] / std::sqrt(variance[i]);
-#endif
-
+    for (int i = 0; i < L; i += kVectorWidth) divideByRoot(rise + i, variance + i, jStar + i);
+
+    // Lanes past the exact sums: their counts may also be out of the range of
+    // countsToDoubles(), so J is replaced along with J*
     for (int i = 0; i < L; ++i) {
         if (kept[i] < kExactSums) continue;
         const int sizes[3] = {level0[i], level01[i] - level0[i], kept[i] - level01[i]};
